Some movement rule tests do not play time forward the way the file's opening comment asks. After a new drag begins, three moving frames are all played from the same state, so the one described as "the next" is really a first frame again. A tap dropped during an attack has its returned chain thrown away. Frames that steer nothing are not checked for leaving the drag measurement alone, and no fall is followed over several frames. Please make these tests carry the returned state onward and check it, so that a rule returning wrong state is caught. The existing expectations must stay.

The rules under test are pure step functions: whatever a frame remembers comes back in the return value, and the caller hands it to the next call. PlayerMovementCtrl, PlayerInput and EnemyCtrl use them that way, once per frame or per event. A test that drops a returned state therefore checks the answer of one call but not the state that the game goes on with. The opening comment already says that returned state must go into the next call, yet some of the tests do not follow it.

The clearest case is the drag test around Began. After the reset it calls dragStep with a Moved touch at 500 twice and drops both results, as its comment admits. It then calls dragStep from the same post-Began state with a touch at 120 and expects startPosi.x to be 120, under the message "the next moving frame records a start point". That frame is not the next one. To the rule it is the first moving frame after Began once more, so the check passes for a reason other than the one its message gives.

The difference is visible in numbers. Moved frames alternate between recording a start point and measuring from it. If the state from the touch at 500 were really carried on, the touch at 120 would be a measuring frame with a step of 120 − 500 = −380, and it would not record 120 as a start. So I cannot simply pass the state along and keep the old sequence; a measuring frame has to sit in between.

I therefore play three real frames. The touch at 500 moves by 0 and records 500. The touch at 440 measures −60, which kMoveNum turns into −30. The touch at 120 is then the third frame, which records 120 as the new start and keeps −60 as the last step. The existing startPosi.x expectation of 120 still holds, now in its proper place in the sequence. The zero-divisor check that follows still starts from 120, so its step of 180 − 120 = 60 is unaffected. It even gets a little stronger, because the previous step now has the opposite sign instead of being 0.

The attack chain has the same weakness. The extra tap is asked for on s.chain, its attack number and attackCount are compared, and then chain is set from s.chain, so dropped.chain goes nowhere. Suppose startAttack wrongly set isAttackFinish to true when it drops a tap. On the first round, the accepted tap plays attack 1 and the extra tap returns 0 with the count untouched, so the present lines pass. In the game the very next tap would start attack 2 while attack 1 is still running.

Checking only the flag would catch that particular fault, but carrying the chain matches what a caller does. I give each round two extra taps, each taking the chain returned by the tap before it, and I assert that isAttackFinish stays false. With the faulty rule above, the flag check fails on the first extra tap and the second one returns 2 instead of 0. The line that sets the flag once the clip has ended stays as it is, and it now acts on a chain that has really been through the dropped taps.

The frame table for dragging does carry its state, but it compares velocity only when move is true and looks at nothing in the state for the other frames. For Stationary and Ended this hides mistakes, because the Began that comes after them wipes the measurement before any velocity could reveal a change. The contract of dragStep is that other phases and other touch counts do nothing. For frames that do not move and are not Began, I compare startPosi, endPosi, dir and isMove before and after the call. Began has to stay out of that comparison, since resetting is its job.

Falling is missing from the opening comment's list of returned values, although velocityY is carried between frames just like the speed. A new test feeds it back for six frames, three on the ground and three in the air. With a step of 1/30 s, one gain is about −0.327. The grounded frames must each return exactly that, and the airborne ones 2, 3 and 4 gains. A rule that forgot to stop small downward velocities on the ground would give about −0.653 on the second frame and fail there.

The airborne velocities come from repeated float addition, while the expectation multiplies the gain. Over so few steps the rounding difference stays within the tolerance of EXPECT_FLOAT_EQ, which is why I keep the run short instead of simulating a whole second. moveY is compared in the same loop, because it must use the velocity after gravity on each frame.

Every new expectation follows from the documented contract of the rules or from arithmetic on it, so the rules themselves need no change. I also considered hiding the carrying in a small helper that owns the state, but then the tests would no longer show which state goes into which call, and that is exactly what went wrong here. Explicit variables such as first and second keep it readable. The opening comment gains the fall velocity, so that its list matches what the tests now pass on.

@@ -1,9 +1,9 @@
 /*
  * Plays movement rules frame by frame with hand-written input: speed ramp, falling, drag steering,
  * sideways moves and the attack chain. State travels through arguments and return values, so a
- * test has to pass the returned speed, DragState or AttackChain into the next call to move time
- * forward. Steering runs through two rules: dragStep turns touch positions into a velocity, then
- * sideMove clamps it, applies the lane edges and works out the lean.
+ * test has to pass the returned speed, fall velocity, DragState or AttackChain into the next call
+ * to move time forward. Steering runs through two rules: dragStep turns touch positions into a
+ * velocity, then sideMove clamps it, applies the lane edges and works out the lean.
  */
 #include "player/MovementRules.h"
 
@@ -123,6 +123,24 @@
     EXPECT_FLOAT_EQ(enemy.moveY, kGravity * 0.02f);
 }
 
+// The returned velocity goes into the next step. On the ground it must rest at one gain and not
+// pile up; once the ground is gone, every step adds another gain.
+TEST(Gravity, VelocityRestsOnTheGroundAndBuildsUpInTheAir) {
+    const float dt = 1.0f / 30.0f;
+    const float gain = kGravity * dt;
+    float velocityY = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool isGround = frame <= 3;
+        const FallStep step = fallStep(velocityY, isGround, gain, dt);
+        // Frames 4, 5 and 6 fall with 2, 3 and 4 gains.
+        const float expected = isGround ? gain : static_cast<float>(frame - 2) * gain;
+        EXPECT_FLOAT_EQ(step.velocityY, expected);
+        EXPECT_FLOAT_EQ(step.moveY, expected * dt);
+        velocityY = step.velocityY;
+    }
+}
+
 // The distance from (3, 4, 0) to the origin is 5, and 5 / (0.5 × 10) = 1.
 TEST(AnimationSpeed, DistancePerFrameTimeOverTen) {
     EXPECT_FLOAT_EQ(animationMoveSpeed({3, 4, 0}, {0, 0, 0}, 0.5f), 1.0f);
@@ -161,6 +179,14 @@
         if (f.move) {
             EXPECT_FLOAT_EQ(step.v.x, f.vx);
         }
+        // Other phases and two fingers leave the measurement alone. The velocities cannot show this
+        // for Stationary and Ended, because the Began after them wipes the state.
+        if (!f.move && f.phase != P::Began) {
+            EXPECT_EQ(step.state.startPosi, state.startPosi);
+            EXPECT_EQ(step.state.endPosi, state.endPosi);
+            EXPECT_EQ(step.state.dir, state.dir);
+            EXPECT_EQ(step.state.isMove, state.isMove);
+        }
         // Kept for frames that steer nothing too, because Began does its reset through the
         // returned state.
         state = step.state;
@@ -174,13 +200,16 @@
     state = dragStep(state, 1, wm::TouchPhase::Began, {500, 0}, kMoveNum).state;
     EXPECT_FALSE(state.isMove);
     EXPECT_EQ(state.dir.x, 0.0f) << "the new drag does not carry the old one's step";
-    // The returned state is dropped here and in the next check, so both start from the state right
-    // after Began.
-    ASSERT_TRUE(dragStep(state, 1, wm::TouchPhase::Moved, {500, 0}, kMoveNum).move);
-    EXPECT_EQ(dragStep(state, 1, wm::TouchPhase::Moved, {500, 0}, kMoveNum).v.x, 0.0f)
-        << "its first moving frame moves nothing the old way";
-    state = dragStep(state, 1, wm::TouchPhase::Moved, {120, 0}, kMoveNum).state;
-    EXPECT_EQ(state.startPosi.x, 120.0f) << "the next moving frame records a start point";
+    const DragStep first = dragStep(state, 1, wm::TouchPhase::Moved, {500, 0}, kMoveNum);
+    ASSERT_TRUE(first.move);
+    EXPECT_EQ(first.v.x, 0.0f) << "its first moving frame moves nothing the old way";
+    EXPECT_EQ(first.state.startPosi.x, 500.0f) << "and records a start point";
+    const DragStep second = dragStep(first.state, 1, wm::TouchPhase::Moved, {440, 0}, kMoveNum);
+    ASSERT_TRUE(second.move);
+    EXPECT_FLOAT_EQ(second.v.x, -30.0f) << "the second frame measures a step of -60";
+    state = dragStep(second.state, 1, wm::TouchPhase::Moved, {120, 0}, kMoveNum).state;
+    EXPECT_EQ(state.startPosi.x, 120.0f) << "the third frame records a new start point";
+    EXPECT_FLOAT_EQ(state.dir.x, -60.0f) << "and keeps the last step";
     // The step 180 − 120 = 60 is still recorded; the zero divisor only stops it from becoming a
     // move.
     const DragStep broken = dragStep(state, 1, wm::TouchPhase::Moved, {180, 0}, 0.0f);
@@ -244,12 +273,17 @@
     for (int tap = 0; tap < 6; ++tap) {
         AttackStart s = startAttack(chain);
         played.push_back(s.attack);
-        // Uses the chain returned by the accepted tap, in which the attack is still running. The
-        // count must stay put, or the next accepted tap would skip an attack.
-        const AttackStart dropped = startAttack(s.chain);
-        EXPECT_EQ(dropped.attack, 0) << "a tap during an attack does nothing";
-        EXPECT_EQ(dropped.chain.attackCount, s.chain.attackCount);
         chain = s.chain;
+        // Each extra tap gets the chain returned by the tap before it. The count must stay put, or
+        // the next accepted tap would skip an attack; the flag must stay false, or the second extra
+        // tap would start one.
+        for (int extra = 0; extra < 2; ++extra) {
+            const AttackStart dropped = startAttack(chain);
+            EXPECT_EQ(dropped.attack, 0) << "a tap during an attack does nothing";
+            EXPECT_EQ(dropped.chain.attackCount, s.chain.attackCount);
+            EXPECT_FALSE(dropped.chain.isAttackFinish) << "the attack is still running";
+            chain = dropped.chain;
+        }
         // startAttack does not end an attack by itself; until the caller sets this flag, further
         // taps are dropped.
         chain.isAttackFinish = true; // the clip ended
